The pole-zero tests that check computed roots always take both ports against ground. A pole-zero card also accepts a reference node for each port, so a wrong reference, or one silently treated as ground, could go unnoticed. Please cover a network with a floating output port, one with a floating input port, and one where both ports float, with the nodes of each port given in either order. The expected roots should come from the circuit equations, and the listing should name the output nodes in card order. Also cover an unknown input reference node, which must be refused by name.

The `ccvs` row that closes the table of linear networks uses the card `.pz in 0 y 0 vol pol`, so both its reference nodes are `0`. The listing test that follows later expects roots for a grounded lead network as well. A card takes four node names, and the job record has `inputRefNode` and `outputRefNode` for the second node of each port. With `0` in both places, a driver that ignored these two fields would still produce the right roots.

The simplest way to expose that mistake is a circuit whose roots change when the reference is dropped. For the output port I choose a bridge. One arm is 1k into 1u, so V(a) is V1 / (1 + s R1 C). The other arm divides by four through 3k and 1k. The difference V(a,b) is then zero at s = 3 / (R1 C), which is 3e3, and the pole is at -1e3. If the reference were treated as ground, the same card would give the pole at -1e3 and no zero, so the expected zero of 3e3 tests the output reference directly.

For the input port I place the source between `p` and `n`, with r2 from `n` to ground. The source current passes r1, the capacitor and r2, so the pole is -1 / ((R1 + R2) C), which is -500 for two 1k resistors and 1u. An input reference treated as ground would leave r2 out of the loop and give -1e3. Both circuits fit the existing `PzCase` rows, so they need only table entries, and the loop that compares poles and zeros within 1e-6 handles them unchanged.

A third circuit deserves a test of its own, because the order of the nodes matters there as well. Both ports float: r1, c1, r3 and r2 form one series loop between `p` and `n`, and the output is taken across c1 and r3. The transfer function is (R3 + 1/(s C)) / (R1 + R2 + R3 + 1/(s C)). With 1k, 2k, 1k and 1u, this gives a zero at -1e3 and a pole at -250. Reversing one port only changes the sign of the function, so all four orders of the two ports must give this same pair of roots.

I considered putting these four cards into the table too, but that would repeat the netlist four times and could not check the listing. A short loop over the cards keeps the netlist in one place. For each card it also checks that the text from `pole_zero_listing_text` begins with the output nodes in card order, `V(a,b)/` or `V(b,a)/`. I compare only up to the slash, because the existing listing test expects a current input written as `I(in,0)`, while my cards use a voltage input. Its exact wording is probably the analogous `V(p,n)`, but the roots do not depend on it.

Every circuit must have a DC operating point before the roots are sought. In the doubly floating circuit `n` therefore goes to ground through `rg`. No current flows through that resistor, since nothing else in the loop is grounded, so its value does not enter the roots. In the floating-input row, r2 already provides the path to ground.

The loop over refused cards has an unknown output node, an unknown input node and an unknown output reference, but no unknown input reference. A card `.pz in ref coll 0 vol pol` fills that gap. The existing choice of the expected name falls through to `ref` for this card, because it contains neither `colx` nor `inn`, so the body of the loop can stay as it is.

The summary at the top of the file lists what is covered, so it should mention ports between two nodes off ground. Nothing outside the tests has to change. The new expectations follow from the circuit equations and from the listing format that is already checked, and the present checks all stay.

@@ -1,7 +1,7 @@
 // Pole-zero analysis through netlist cards and the run loop: roots of RC,
 // RLC and lead networks and of a bipolar stage against their characteristic
-// polynomials; refusals; later analyses of the same task on the circuit's
-// own matrix again.
+// polynomials; ports between two nodes off ground; refusals; later analyses
+// of the same task on the circuit's own matrix again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,15 @@
       {"ccvs", "ccvs\nv1 in 0 dc 0 ac 1\nr1 in a 1k\nvs a b 0\nc1 b 0 1u\nh1 x 0 vs 1k\nr2 x out 1k\n"
                "c2 out 0 4u\ne1 y 0 out 0 3\nr3 y 0 1k\n.pz in 0 y 0 vol pol\n.end\n",
        {-1e3, -250}, {}},
+      // A bridge read between its arms: V(a) = V1 / (1 + s R1 C) and V(b) = V1 / 4, so
+      // V(a,b) has a zero at 3 / (R1 C); V(a) against ground has none.
+      {"floating output", "bridge\nv1 in 0 dc 0 ac 1\nr1 in a 1k\nc1 a 0 1u\nr2 in b 3k\nr3 b 0 1k\n"
+                          ".pz in 0 a b vol pz\n.end\n",
+       {-1e3}, {3e3}},
+      // The source's current passes R1, C and R2: pole -1 / ((R1 + R2) C).
+      {"floating input", "floating source\nv1 p n dc 0 ac 1\nr1 p out 1k\nc1 out 0 1u\nr2 n 0 1k\n"
+                         ".pz p n out 0 vol pz\n.end\n",
+       {-500}, {}},
   };
   for (const PzCase& c : cases) {
     Deck d(c.netlist);
@@ -130,6 +139,34 @@
             "zero(1) = -1000,    0\n");
 }
 
+// Both ports between nodes off ground. R1, C, R3 and R2 form one loop with
+// the source, so V(a,b)/V(p,n) = (R3 + 1/(s C)) / (R1 + R2 + R3 + 1/(s C));
+// rg only ties the loop to ground and carries no current. Turning a port
+// round changes the sign of the transfer function, not its roots.
+TEST(PoleZero, FloatingPortsInEitherOrder) {
+  const struct {
+    const char* card;
+    const char* output;
+  } kCases[] = {
+      {".pz p n a b vol pz", "V(a,b)/"},
+      {".pz n p a b vol pz", "V(a,b)/"},
+      {".pz p n b a vol pz", "V(b,a)/"},
+      {".pz n p b a vol pz", "V(b,a)/"},
+  };
+  for (const auto& c : kCases) {
+    Deck d(std::string("loop\nv1 p n dc 0 ac 1\nr1 p a 1k\nc1 a x 1u\nr3 x b 1k\nr2 b n 2k\nrg n 0 1k\n") +
+           c.card + "\n.end\n");
+    ASSERT_EQ(d.run(), 0) << c.card << d.log;
+    const DataPlot* p = roots(d);
+    ASSERT_NE(p, nullptr) << c.card;
+    expectRoots(values(p, "pole"), {-250.0}, 1e-6, c.card);
+    expectRoots(values(p, "zero"), {-1e3}, 1e-6, c.card);
+    const auto* job = static_cast<const PZjob*>(d.circuit->current_task->jobs);
+    const std::string text = pole_zero_listing_text(d.circuit->engine_circuit, job, job->plot);
+    EXPECT_EQ(text.rfind(std::string("Poles and zeros of ") + c.output, 0), 0u) << c.card << "\n" << text;
+  }
+}
+
 // Common-emitter stage: source 1k into the base (bias from the source's DC
 // value), external Cpi = 10p and Cmu = 1p, 1k load. With gm and gpi of the
 // Gummel-Poon equations at the operating point solved here, G1 = 1/Rs + gpi
@@ -196,7 +233,8 @@
 // A port node the circuit does not have refuses the card by name and is
 // not added to the circuit.
 TEST(PoleZero, UnknownNodeIsRefusedByName) {
-  for (const char* card : {".pz in 0 colx 0 vol pz", ".pz inn 0 coll 0 cur pol", ".pz in 0 coll ref vol zer"}) {
+  for (const char* card : {".pz in 0 colx 0 vol pz", ".pz inn 0 coll 0 cur pol", ".pz in 0 coll ref vol zer",
+                           ".pz in ref coll 0 vol pol"}) {
     Deck d(std::string("ce\nv1 in 0 dc 0 ac 1\nr1 in coll 1k\nc1 coll 0 1n\n") + card + "\n.end\n");
     ASSERT_NE(d.circuit, nullptr) << card;
     EXPECT_TRUE(d.circuit->expanded_deck->flags & DECK_ERROR) << card;
